Several importer tests throw away part of a parse's outcome. The lenient pass never looks at the returned code, the strict pass collects errors nobody reads, and the tests for repeated names, partial values and cut-off documents compare at most the tree that is left. The importer could return the wrong code, or report an error on valid text, and these tests would still pass. For these cases, and for the long unclosed string in strict mode, the tests should fail when the returned code is wrong. Except for the cut-off documents, they should also fail on wrong pushed errors.

A parse through VJSONImporter::ParseString has three visible results: the returned VError, the errors pushed on the context, and the value left in outValue. The weak tests each look at two of these at most and silently drop the rest. That is a fault in the test logic, because a regression in the dropped part cannot make them fail.

The clearest case is the lenient and strict table. In the lenient pass the return value of ParseString is ignored inside the lambda, and the comment admits that an empty error list stands for success. The two are not equivalent: a parse that returned VE_JSON_PARSE_FAILED without pushing anything would pass that check, as long as the tree were right.

The strict pass of the same loop has the opposite hole. It checks the returned code and assigns the captured errors to errors, but nothing reads that variable before the iteration ends. If strict mode refused a bare word with the wrong specific error, or with an extra one, the test would not notice, although the capture was already there to show it.

The test for names repeated from object to object drops both the code and the errors. Its comment says so, and gives the two deliberately broken rows as the reason for capturing. The cost falls on the other rows, whose texts are valid. If a wrongly predicted name led the importer to report a failure after the whole tree had been built, the written JSON would still match and the row would pass.

Take the last row, whose text is [{"abc":1},{"abc and whose written form is [{"abc":1},{}]. Under the present lines only that written form is compared, so a parse returning VE_OK for this truncated text passes. Under the new lines the same text must also return VE_JSON_PARSE_FAILED and push VE_JSON_UNEXPECTED_END followed by VE_JSON_PARSE_FAILED. The tree comparison stays as it is.

Now take {a:1} from the lenient table. Today the lenient pass accepts any returned code provided the error list is empty and the tree is {"a":1}. With the change it must return VE_OK as well. In strict mode the returned VE_JSON_PARSE_FAILED is already required, and the pushed list must now be exactly VE_JSON_INVALID_TOKEN and VE_JSON_PARSE_FAILED.

I want one small helper rather than the same capture and two comparisons written out in each test. It takes the text as a VString, the value, the options, the expected specific error and a label for the failure message. VE_OK as the specific error means that the parse must succeed and push nothing. Any other code means a failed parse: that code first, then VE_JSON_PARSE_FAILED, and VE_JSON_PARSE_FAILED returned. Keeping the value as an argument lets the caller go on to compare the tree.

The helper starts its result variable at VE_UNKNOWN_ERROR, so a VE_OK that comes out of it must have been assigned by the parse. It uses EXPECT rather than ASSERT because it compares whole lists and never indexes into them, so a wrong row can be reported without stopping the rest of the table. Since the reported line will be inside the helper, the label has to identify the row, and for the lenient table it also says which pass failed.

The alternative is to add a bare check on the return value at each call. That would fix the ignored codes but leave the unread strict errors as they are, and the valid rows of the names table could still push errors unseen. Checking only the error lists has the mirror-image problem. Code and errors are two reports of one outcome, so I check them together wherever the specific error is known.

For the strict column I need a code per row. The four rows with unquoted names or words expect VE_JSON_INVALID_TOKEN, because strict mode refuses a bare word where it stands. The two rows whose string runs into the end of the text expect VE_JSON_UNTERMINATED_STRING. The row ending in a lone backslash belongs with them, since the importer's header describes the unterminated state as the text having ended inside the current string.

In the names table I prefer a field that defaults to VE_OK, so only the two broken rows have to mention an error and they stand out. The quoting row has a b where the colon belongs, which is an invalid token. The last row's text is over when the colon is due; lenient mode takes the unterminated name as it is, so the complaint is about the unexpected end and not about the string.

The partial-value test parses {"a":[1,2,} twice. The refused token is a closing brace where the third item's value should start, so both parses expect VE_JSON_INVALID_TOKEN first. The second parse adds JSON_UndefinedOnFailure, which should change the value and not the report. Expecting the same outcome from both pins that down, next to the existing check that the value becomes undefined.

The hostile-input test has two such spots. The strict parse of the 100 MB string without its closing quote already compares its pushed errors, but ignores the returned code; the helper covers both. The loop over cuts compares nothing at all. Every cut there is a prefix of one object that lacks at least its final brace, so failure is the only correct answer in either mode. For instance, cut 5 gives {"a": with no value.

For those cuts I check only the returned code. The specific error depends on where the cut falls: one inside an exponent probably gives an invalid token, while most others give an unexpected end. A table of codes per offset would be tedious to maintain and would say little that the error tests do not. The value is still handed from the lenient parse to the strict one, so reuse of a leftover tree stays exercised. The cut offset goes into the message so that a failure can be traced to its prefix.

@@ -35,6 +35,25 @@
     VString out;
     value.Stringify(out, JSON_WithQuotes);
     return Utf8(out);
+}
+
+// Parses the text and checks the returned code together with the errors pushed meanwhile, since
+// either can be right while the other is wrong. With VE_OK as the specific error the text must
+// parse and push nothing; any other code is the first of the two errors of a failed parse. The
+// tree stays in value for the caller to compare.
+void ExpectOutcome(const VString& text, VJSONValue& value, uint32 options, VError specific, const std::string& name)
+{
+    VError code = VE_OK;
+    std::vector<VError> pushed;
+    if (specific != VE_OK) {
+        code = VE_JSON_PARSE_FAILED;
+        pushed = {specific, VE_JSON_PARSE_FAILED};
+    }
+    // Starts as an error so that VE_OK can only come from the parse.
+    VError result = VE_UNKNOWN_ERROR;
+    test::CapturedErrors errors = test::Capture([&] { result = VJSONImporter::ParseString(text, value, options); });
+    EXPECT_EQ(result, code) << name;
+    EXPECT_EQ(errors.Codes(), pushed) << name;
 }
 
 class VJSONImporterTest : public test::JSONTest {};
@@ -142,31 +161,30 @@
         const char* name;
         std::string text;
         std::string lenient;
+        // The specific error of the strict pass, for the first thing in the text that it refuses.
+        VError strict;
     };
     // A bare word becomes a string unless the whole word is true, false or null, so both "tru" and
     // "truex" stay text. A string cut off by the end of the text keeps what was read, and a
     // backslash left alone at the end is dropped.
     const Row rows[] = {
-        {"unquoted name", "{a:1}", "{\"a\":1}"},
-        {"unquoted value", "{\"a\":hello}", "{\"a\":\"hello\"}"},
-        {"words that are not numbers", "[NaN,Infinity,.5,+1]", "[\"NaN\",\"Infinity\",\".5\",\"+1\"]"},
+        {"unquoted name", "{a:1}", "{\"a\":1}", VE_JSON_INVALID_TOKEN},
+        {"unquoted value", "{\"a\":hello}", "{\"a\":\"hello\"}", VE_JSON_INVALID_TOKEN},
+        {"words that are not numbers", "[NaN,Infinity,.5,+1]", "[\"NaN\",\"Infinity\",\".5\",\"+1\"]",
+         VE_JSON_INVALID_TOKEN},
         {"words that start like true, false or null",
          "[nullx,truex,falsey,tru,nul,fals,t,{\"a\":nulls,\"b\":true_}]",
-         "[\"nullx\",\"truex\",\"falsey\",\"tru\",\"nul\",\"fals\",\"t\",{\"a\":\"nulls\",\"b\":\"true_\"}]"},
-        {"unterminated string", "\"abc", "\"abc\""},
-        {"unterminated after a backslash", "\"ab\\", "\"ab\""},
+         "[\"nullx\",\"truex\",\"falsey\",\"tru\",\"nul\",\"fals\",\"t\",{\"a\":\"nulls\",\"b\":\"true_\"}]",
+         VE_JSON_INVALID_TOKEN},
+        {"unterminated string", "\"abc", "\"abc\"", VE_JSON_UNTERMINATED_STRING},
+        {"unterminated after a backslash", "\"ab\\", "\"ab\"", VE_JSON_UNTERMINATED_STRING},
     };
     for (const Row& row : rows) {
         VJSONValue value;
-        test::CapturedErrors errors = test::Capture([&] { VJSONImporter::ParseString(U8(row.text), value); });
-        // The returned code is not looked at in the lenient pass; an empty error list stands for
-        // success.
-        EXPECT_TRUE(errors.Codes().empty()) << row.name;
+        ExpectOutcome(U8(row.text), value, 0, VE_OK, std::string(row.name) + ", lenient");
         // Has to come before the strict parse below, which is given the same value.
         EXPECT_EQ(Write(value), row.lenient) << row.name;
-        errors = test::Capture([&] {
-            EXPECT_EQ(VJSONImporter::ParseString(U8(row.text), value, JSON_Strict), VE_JSON_PARSE_FAILED) << row.name;
-        });
+        ExpectOutcome(U8(row.text), value, JSON_Strict, row.strict, std::string(row.name) + ", strict");
     }
 }
 
@@ -340,6 +358,8 @@
         const char* name;
         std::string text;
         std::string written;
+        // Given only for broken text: the first of the two errors it must push.
+        VError specific = VE_OK;
     };
     // Two rows hold broken text on purpose. In the fourth object of the quoting row the name ends
     // at its second quote and a b stands where the colon belongs; in the last row the text ends
@@ -354,7 +374,7 @@
         {"names with escapes", "[{\"a\\\"b\":1},{\"a\\\"b\":2},{\"a\\\\b\":3},{\"a\\\\b\":4}]",
          "[{\"a\\\"b\":1},{\"a\\\"b\":2},{\"a\\\\b\":3},{\"a\\\\b\":4}]"},
         {"a name's text that reads otherwise when quoted", "[{\"a\\\\b\":1},{\"a\\b\":2},{\"a\\\"b\":3},{\"a\"b\":4}]",
-         "[{\"a\\\\b\":1},{\"a\\b\":2},{\"a\\\"b\":3},{}]"},
+         "[{\"a\\\\b\":1},{\"a\\b\":2},{\"a\\\"b\":3},{}]", VE_JSON_INVALID_TOKEN},
         {"U+0000 in a name", "[{\"a\\u0000b\":1},{\"a\\u0000b\":2}]", "[{\"a\\u0000b\":1},{\"a\\u0000b\":2}]"},
         {"other order, fewer, more", "[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4},{\"a\":5},{\"a\":6,\"b\":7,\"c\":8}]",
          "[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4},{\"a\":5},{\"a\":6,\"b\":7,\"c\":8}]"},
@@ -364,13 +384,13 @@
         {"blanks around", "[ { \"a\" : 1 } ,\n\t{\n\"a\"\t:2}]", "[{\"a\":1},{\"a\":2}]"},
         {"repeated within objects", "[{\"a\":1,\"a\":2},{\"a\":3,\"a\":4}]", "[{\"a\":2},{\"a\":4}]"},
         {"empty names", "[{\"\":1},{\"\":2}]", "[{\"\":1},{\"\":2}]"},
-        {"name ending the text", "[{\"abc\":1},{\"abc", "[{\"abc\":1},{}]"},
+        {"name ending the text", "[{\"abc\":1},{\"abc", "[{\"abc\":1},{}]", VE_JSON_UNEXPECTED_END},
     };
     for (const Row& row : rows) {
         VJSONValue value;
-        // Capture keeps the errors of the broken rows out of the way. Neither codes nor errors are
-        // compared, only the tree that is left.
-        test::Capture([&] { VJSONImporter::ParseString(U8(row.text), value); });
+        // A valid row must also succeed without an error: a tree that reads as written does not
+        // show that by itself.
+        ExpectOutcome(U8(row.text), value, 0, row.specific, row.name);
         EXPECT_EQ(Write(value), row.written) << row.name;
     }
 }
@@ -380,13 +400,13 @@
 TEST_F(VJSONImporterTest, FailureKeepsThePartialValueUnlessAskedNotTo)
 {
     VJSONValue value;
-    test::Capture([&] { VJSONImporter::ParseString(U8("{\"a\":[1,2,}"), value); });
+    ExpectOutcome(U8("{\"a\":[1,2,}"), value, 0, VE_JSON_INVALID_TOKEN, "partial value kept");
     // The null is the third item, whose value was expected after the second comma when the brace
     // came.
     EXPECT_EQ(Write(value), "{\"a\":[1,2,null]}");
     // The value still holds the tree of the first parse, so this also shows that the option clears
-    // what was there before.
-    test::Capture([&] { VJSONImporter::ParseString(U8("{\"a\":[1,2,}"), value, JSON_UndefinedOnFailure); });
+    // what was there before. It changes the value only: the failure is reported as above.
+    ExpectOutcome(U8("{\"a\":[1,2,}"), value, JSON_UndefinedOnFailure, VE_JSON_INVALID_TOKEN, "undefined asked for");
     EXPECT_TRUE(value.IsUndefined());
 }
 
@@ -425,19 +445,21 @@
     // Removes just the closing quote. The parse below has to be strict, because lenient mode
     // accepts an unterminated string.
     text.Truncate(text.GetLength() - 1);
-    test::CapturedErrors errors = test::Capture([&] { VJSONImporter::ParseString(text, value, JSON_Strict); });
-    EXPECT_EQ(errors.Codes(), (std::vector<VError>{VE_JSON_UNTERMINATED_STRING, VE_JSON_PARSE_FAILED}));
+    ExpectOutcome(text, value, JSON_Strict, VE_JSON_UNTERMINATED_STRING, "unclosed 100 MB string");
 
     // Unterminated documents at every cut of a valid one.
     const std::string document = "{\"a\":[1,{\"b\":\"c\\u00e9\"},true],\"d\":-1.5e3}";
-    // Cuts at 0 to size - 1, so the complete document is not among them. Nothing is compared: the
-    // loop passes if every parse returns, in both modes, with the second one given the value that
-    // the first left behind.
+    // Cuts at 0 to size - 1, so the complete document is not among them and the outermost object
+    // is never closed: every parse must fail, in both modes, with the second one given the value
+    // that the first left behind. Which specific error comes first depends on the cut and is not
+    // compared.
     for (size_t cut = 0; cut < document.size(); ++cut) {
         VJSONValue partial;
+        const VString start = U8(document.substr(0, cut));
         test::Capture([&] {
-            VJSONImporter::ParseString(U8(document.substr(0, cut)), partial);
-            VJSONImporter::ParseString(U8(document.substr(0, cut)), partial, JSON_Strict);
+            EXPECT_EQ(VJSONImporter::ParseString(start, partial), VE_JSON_PARSE_FAILED) << "lenient, cut at " << cut;
+            EXPECT_EQ(VJSONImporter::ParseString(start, partial, JSON_Strict), VE_JSON_PARSE_FAILED)
+                << "strict, cut at " << cut;
         });
     }
 }
